When a transaction to the stand-ins is mined but reverts, the error says only that its hash reverted, with no hint whether gas ran out or a contract refused. When the node reports a custom error, Send and Call pass on a bare hexadecimal selector, which must be looked up by hand.

A mined revert should report the gas used against the limit and what the node says about the same call on that block. Send and Call should name a custom error that the deployment's artifacts declare. Existing error text stays, with the new details after it, and the RPC error must remain retrievable with rt::As.

SendUnlocked polls for the receipt and treats any status other than "0x1", or a missing status, as a revert. At that point it returns one text, the transaction hash followed by the word reverted. The receipt and the transaction object are both still at hand there, yet nothing from either reaches the caller. Whoever reads a failing test has to rerun it against a live chain to learn more.

This is the failure that needs an explanation most. Most reverts should already surface at the estimate, so a transaction that passes the estimate and still reverts has met a different state, a later block time or too little gas. The limit is the estimate plus a quarter plus 50,000, and the first question is whether that margin was enough. The receipt normally answers it through gasUsed, provided the limit is reported beside it.

The gas figures alone do not tell a contract's refusal from another failure, so I also want the node's own reason. A receipt carries none, but the same call can be run again with eth_call. MinedRevert does that with the transaction object that was sent, including its gas field. Keeping the gas matters, because a call that ran out inside a nested call would otherwise pass in the replay and hide the cause.

The choice of block for the replay needs some thought. The parent block has the state from before the transaction, but an earlier timestamp, and step timing is a likely reason for these reverts. The receipt's own block has the right time, and a reverted transaction leaves no contract state of its own behind. Its weakness is that other transactions in the same block may have changed the state, so the replay is good evidence but no proof. For that reason the text labels it as a replay.

The replay has three outcomes. If the node answers with an RPC error, that error becomes the wrapped cause. If the replay passes, the message says so, which is useful in itself because it points to something that changed within the block. If the request fails for another reason, such as a lost connection, the error is left out, because a transport problem would read as the reason for the revert. A receipt without gasUsed or blockNumber merely loses the corresponding part of the message.

The second gap is in Send and Call. Both wrap the error with the function name and pass the node's text along. RpcError keeps only a code and a message, so any revert data beyond the message is already lost by the time these methods see it. What can still be used is a selector that the node writes into the message, which local nodes probably do for custom errors. The artifacts declare those errors by name, and the control object can load them.

I could widen RpcError to keep the data field and decode the arguments too, but that changes the JSON-RPC client and its header, which serve other tests. Reading the selector from the message stays within the control code. It depends on the wording of the node only as far as the selector appears after 0x. If a node writes it differently, the error simply stays as it is today.

SelectorsIn must not take every hexadecimal run for a selector. Encoded revert data is four bytes followed by whole 32-byte words, so its number of digits leaves 8 when divided by 64. A bare selector has 8 digits and one argument word makes 72, and both pass. An address has 40 digits and a hash has 64, and neither passes. The transaction hash in the outer text is out of reach anyway, because only the message of the RpcError is searched.

The contract that is called need not be the one that declares the error, since a revert can bubble up from a contract further in. NameRevert therefore tries the called artifact first, then those of the named contracts in the deployment, then ValidatorWallet. An artifact that cannot be loaded is skipped, because a failed lookup must not replace the failure being explained. The result gives the error's signature and not a contract, since two contracts may declare the same error and the selector cannot tell them apart.

Take a call whose estimate is refused with the message "execution reverted: custom error 0x1a2b3c4d", and suppose that Idleness declares NotInTime() with that selector. Today Send, for setTimeouts, gives "setTimeouts: estimate gas: rpc error 3: execution reverted: custom error 0x1a2b3c4d" if the code is 3. With the lookup the same text ends in " (NotInTime())". If no artifact knows the selector, the text is the same as now.

For a mined revert, take an estimate of 100,000. The limit is 100,000 + 25,000 + 50,000 = 175,000. If the receipt reports gasUsed as 0x2ab98, which is also 175,000, today's text is just the hash and "reverted". The new text continues with " (175000 of 175000 gas used): replay: " and the node's answer. Exhausted gas is then plain at once, whereas a figure far below the limit points to a refusal by a contract.

The form of the error matters as much as its text. An extra rt::Wrap would put the name in front and split the existing phrases, so a check for part of today's text could fail. Building a new string would lose the typed RpcError. NamedRevert instead puts the name after the cause's message and returns the cause from Unwrap, so rt::Is and rt::As still see through it. One difference is that a mined revert can now hold an RpcError from the replay, where today it is a plain message.

SendUnlocked is also called directly by the anvil tests of the consensus contracts, with call data that is already packed. It knows no artifact, so those callers get the gas figures and the replay but no error name. Its signature and its successful path do not change. A mined revert costs one more request, while Send and Call read further artifact files only after a failure whose message contains a possible selector.

A test should set a raw-revert fault on a function with the selector of a declared error, then expect both the old text and the signature from Send, and an RpcError from rt::As. The same fault with an undeclared selector should leave the text without a name. A mined revert is harder to provoke, because the estimate must pass first. A fake JSON-RPC peer that returns a receipt with status 0x0 could pin the gas figures, a replay that fails and a replay that passes.

@@ -1,7 +1,9 @@
 #include "test/standins/contracts/control.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -77,6 +79,25 @@
   return out;
 }
 
+// The failure of a transaction that was mined and reverted. The receipt gives no reason, so the
+// same call is run again, with the same gas, on the block that holds the transaction: that block
+// has the right time, and the reverted transaction left no contract state behind in it. Other
+// transactions of the block may have changed the state, so the text marks the answer as a replay.
+rt::Error MinedRevert(const JsonRpcClient& rpc, const eth::Hash& hash, const json::object& tx, uint64_t gasLimit,
+                      const json::object& receipt) {
+  std::string what = fmt::format("{} reverted", hash.Hex());
+  if (const auto* used = receipt.if_contains("gasUsed")) {
+    if (auto n = Quantity(*used, "gasUsed")) what += fmt::format(" ({} of {} gas used)", *n, gasLimit);
+  }
+  const auto* block = receipt.if_contains("blockNumber");
+  if (!block) return rt::New(std::move(what));
+  auto replay = rpc.Call("eth_call", json::array{tx, *block});
+  if (replay) return rt::New(what + "; a replay on its block passes");
+  // Only an answer of the node explains the revert. A lost connection would read as its reason.
+  if (!rt::As<RpcError>(replay.error())) return rt::New(std::move(what));
+  return rt::Wrap(what, rt::Wrap("replay", replay.error()));
+}
+
 // The generator is shared by all threads, hence the lock. Addresses are random rather than
 // counted, so separate runs against one chain are unlikely to meet on the same recipient.
 eth::Address FreshAddress() {
@@ -116,6 +137,54 @@
 rt::Error ErrorOf(const rt::Result<Mined>& r) { return r ? rt::Error() : r.error(); }
 
 uint8_t AsUint8(const abi::Value& v) { return static_cast<uint8_t>(abi::AsUint64(v)); }
+
+// A failure with the signature of its custom error behind the text. The failure itself stays
+// reachable, so rt::Is and rt::As still find what it wraps.
+struct NamedRevert : rt::ErrorValue {
+  NamedRevert(rt::Error c, std::string s) : cause(std::move(c)), signature(std::move(s)) {}
+  std::string Message() const override { return fmt::format("{} ({})", cause.Message(), signature); }
+  std::vector<rt::Error> Unwrap() const override { return {cause}; }
+  rt::Error cause;
+  std::string signature;
+};
+
+// The error selectors that a message of the node may hold. Revert data is a selector of 8 digits
+// and then whole words of 64 digits, which leaves out addresses (40 digits) and hashes (64).
+std::vector<eth::Bytes> SelectorsIn(std::string_view text) {
+  std::vector<eth::Bytes> out;
+  for (size_t at = text.find("0x"); at != std::string_view::npos; at = text.find("0x", at + 2)) {
+    const auto digits = text.substr(at + 2);
+    const size_t length = std::min(digits.find_first_not_of("0123456789abcdefABCDEF"), digits.size());
+    if (length % 64 != 8) continue;
+    auto selector = eth::HexDecode(digits.substr(0, 8));
+    if (selector) out.push_back(std::move(*selector));
+  }
+  return out;
+}
+
+// Names the custom error in an answer of the node. A revert can come from a contract further in,
+// so the artifacts of the whole deployment are searched after that of the called contract. The
+// error comes back as it was when no artifact declares the selector; an artifact that does not
+// load is passed over, so that it cannot hide the failure being explained.
+rt::Error NameRevert(const rt::Error& error, std::string_view called, const StandinDeployment& deployment,
+                     const std::function<rt::Result<const abi::Abi*>(std::string_view)>& load) {
+  const auto* answer = rt::As<RpcError>(error);
+  if (!answer) return error;
+  const auto selectors = SelectorsIn(answer->message);
+  if (selectors.empty()) return error;
+  std::vector<std::string> artifacts;
+  artifacts.emplace_back(called);
+  for (const auto& entry : deployment.contracts) artifacts.push_back(ArtifactName(entry.first));
+  artifacts.emplace_back("ValidatorWallet");
+  for (const auto& name : artifacts) {
+    auto a = load(name);
+    if (!a) continue;
+    for (const auto& selector : selectors) {
+      if (const auto* e = (*a)->ErrorBySelector(selector)) return rt::MakeError<NamedRevert>(error, e->Sig());
+    }
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -147,7 +216,8 @@
   if (!gas) return gas.error();
   // A quarter of the estimate plus a flat 50,000 is added, the flat part mattering most for cheap
   // calls. An estimate of 100,000 becomes 100,000 + 25,000 + 50,000 = 175,000, sent as 0x2ab98.
-  tx["gas"] = fmt::format("0x{:x}", *gas + *gas / 4 + 50'000);
+  const uint64_t gasLimit = *gas + *gas / 4 + 50'000;
+  tx["gas"] = fmt::format("0x{:x}", gasLimit);
   auto sent = rpc.Call("eth_sendTransaction", json::array{tx});
   if (!sent) return rt::Wrap("send", sent.error());
   if (!sent->is_string()) return rt::New("send: no transaction hash");
@@ -166,7 +236,7 @@
       const auto& r = receipt->as_object();
       // A receipt alone only proves that the transaction was mined. A reverted one has a receipt
       // as well, and a receipt without a status is treated the same way.
-      if (!r.contains("status") || r.at("status") != "0x1") return rt::Errorf("{} reverted", hash->Hex());
+      if (!r.contains("status") || r.at("status") != "0x1") return MinedRevert(rpc, *hash, tx, gasLimit, r);
       return ParseReceipt(*hash, r);
     }
     // Checked after the poll, so even a zero time-out asks once, and a receipt that arrives in the
@@ -227,7 +297,7 @@
 
 // Packing fails before anything reaches the chain, so a wrong function name or argument list
 // leaves no transaction behind. Later errors carry the function name in front of what the node
-// reported.
+// reported, and behind it the signature of a custom error that an artifact declares.
 rt::Result<Mined> StandinControl::Send(const eth::Address& contract, std::string_view artifact, std::string_view function,
                                        const std::vector<abi::Value>& args) {
   auto a = Artifact(artifact);
@@ -235,7 +305,10 @@
   auto input = (*a)->Pack(function, args);
   if (!input) return rt::Wrap(fmt::format("pack {}", function), input.error());
   auto mined = SendUnlocked(rpcUrl_, deployment_.deployer, contract, *input, minedTimeout_);
-  if (!mined) return rt::Wrap(std::string(function), mined.error());
+  if (!mined) {
+    const auto load = [this](std::string_view name) { return Artifact(name); };
+    return rt::Wrap(std::string(function), NameRevert(mined.error(), artifact, deployment_, load));
+  }
   return mined;
 }
 
@@ -251,7 +324,11 @@
   JsonRpcClient rpc(rpcUrl_, std::chrono::seconds(60));
   json::object call{{"to", contract.Hex()}, {"data", eth::HexEncode0x(*input)}};
   auto out = rpc.Call("eth_call", json::array{call, "latest"});
-  if (!out) return rt::Wrap(std::string(function), out.error());
+  if (!out) {
+    // A read can be refused with a custom error just as a transaction can.
+    const auto load = [this](std::string_view name) { return Artifact(name); };
+    return rt::Wrap(std::string(function), NameRevert(out.error(), artifact, deployment_, load));
+  }
   if (!out->is_string()) return rt::Errorf("{}: no result", function);
   auto data = eth::HexDecode(out->as_string());
   if (!data) return rt::Wrap(std::string(function), data.error());
